While an address is being typed, the proxy dialog does not say what it amounts to. A malformed address is only reported after 保存. Nothing in the dialog warns that a socks5 proxy with a user name does not work in the built-in browser. After a failed save the password field is emptied without a word, and the old error stays beside the corrected address.

The dialog should describe, as the two fields change, which proxy, user name and password a save would set, or that the proxy would be removed. An outdated error should disappear on the next change. What 保存 accepts and keeps must not change.

The dialog has two input fields and one place for feedback, the label `problem_`. The only text that ever reaches this label comes from `Save`, when `ChangeProxySetting` returns nothing. Until the user presses 保存, the dialog therefore says nothing about the address, although the program already has everything it needs to judge it.

Three situations suffer from this. A wrong address is noticed only after a save attempt. A socks5 address with a user name is a valid proxy address, but the built-in browser cannot sign in to such a proxy; the program has a text for this, `kSocksUserInBrowserText`, which belongs to the start-up log. Since a change takes effect only at the next start, the user learns of the problem after restarting. The third situation is the retry after a failed save.

The retry is the least obvious one. `Save` calls `password_->clear()` whether or not the change succeeded, and an empty password field means that the password kept before stays. Someone who types a new password with a faulty address, corrects the address and saves again keeps the old password, not the new one. The placeholder in the field hints at this, but nothing connects it to the failed attempt. I keep the clearing, because it is deliberate, and make its consequence readable instead.

I want a second label, 代理说明, that describes what the two fields currently mean. It stays separate from `problem_`, since 代理提示 is the red reason for a refused save, and a half-typed address is no such failure. Mixing both in one label would turn normal typing into a stream of red errors. It would also change what 代理提示 means to any code that looks it up by object name.

The description comes from `ParseProxyAddress`, declared in `web/proxy_address.h`. It returns the parts of the address or a message that names the value without its password. I prefer it to calling `ChangeProxySetting` on every keystroke, because that function keeps the password in the secret store, and typing must not store anything. A regular expression in the dialog would be a second definition of a valid address and would drift from the real one. `ChangeProxySetting` probably uses the same parser; its handling of surrounding spaces still has to be checked, since a difference there would make the description and 保存 disagree. 保存 remains the authority either way.

`AddressSummary` distinguishes three cases. An empty address gives 不使用代理 when nothing was stored, and otherwise says that the proxy and its saved password go, which is what the contract of `ChangeProxySetting` promises. An address that does not parse gives 地址尚不可用： followed by the parser's message. A valid address gives the form returned by `Shown()`, which leaves out the credentials, then a line about user name and password, and the browser warning if the scheme is socks5 and a user is present. The dialog does not know which network mode is chosen, but the warning itself names direct connection as the alternative, so it can stand without that knowledge.

`PasswordSummary` has to look at both fields, because a password written inside the address counts as one typed in the password field. It treats either source as typed and says 使用这次填写的密码 without claiming which one wins when both are filled. If there is no user name but a password was typed, it only states that fact, since what a save does with such a password is decided in `ChangeProxySetting`. None of these texts contains the password.

Take a socks5 address on port 1080 with user u1 and an empty password field. Today the dialog looks the same before and after this is typed, and 代理提示 is empty. With the change, 代理说明 shows 重新启动后使用代理 with scheme, host and port, then 用户名 u1，密码留空，保留已保存的密码, then the browser warning. If the scheme is changed to http, the warning line goes and the other two remain.

For the retry, take user u1, the password p1 and an address that `ChangeProxySetting` refuses. Today the reason appears in 代理提示, the password field is empty, and the reason stays there while the address is corrected. With the change, 代理说明 gives the parser's message for as long as the address does not parse. Once it does, the label says that the password is left empty and the saved one is kept, so the user sees that p1 has to be typed again. The first correcting keystroke also empties 代理提示.

That last behaviour depends on order. The refresh runs on `textChanged` of both fields and clears `problem_`, and `password_->clear()` emits this signal when the field held text. `Save` already sets the reason after clearing the field, so the reason survives, but swapping these two steps would wipe it at once. I put a comment there, because the dependency is not apparent from the code of `Save` alone.

The refresh can be a lambda in the constructor that captures `this`, the new label and whether an address was stored. No member has to be declared for it, so the class stays as it is for its users. The constructor calls it once at the end, so a prefilled address is described as soon as the dialog opens. The label uses `Qt::PlainText`, because it repeats typed text that must not be read as markup, and it reserves four text lines so that the buttons normally stay put while the description grows and shrinks.

A test should construct the dialog with an empty and with a stored address and compare the opening descriptions. It should then set a socks5 address with and without a user name and check that the warning appears only in the first case. It should also press 保存 with a refused address and a typed password, check that 代理提示 holds the reason, and check that changing the address empties it. Finally, it should confirm that the typed password never occurs in 代理说明, whichever field it was written in.

@@ -1,6 +1,8 @@
 /*
  * Implements the proxy dialog and the button that opens it. The dialog shows the stored address
- * for editing, together with a masked password field. 保存 passes both to ChangeProxySetting and
+ * for editing, together with a masked password field. Below them it describes, as they change,
+ * which proxy and password a save would set; this only reads the fields and keeps nothing.
+ * 保存 passes both to ChangeProxySetting and
  * keeps the result. It closes the dialog only when the change succeeded; otherwise it shows the
  * error and stays open. InstallProxyButton keeps the current setting text in a shared string, so
  * each new dialog starts from the last saved address. When a dialog is accepted, that text is
@@ -13,15 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/store_writer.h"
 #include "store/settings_store.h"
 #include "store/store.h"
+#include "web/proxy_address.h"
 
 namespace qinghe {
+
+namespace {
+
+// The user name and password a save would go with, never showing the password itself. One written
+// in the address counts as typed, as it does for ChangeProxySetting.
+QString PasswordSummary(const ProxyAddress& proxy, const QString& password) {
+  const bool typed = !password.isEmpty() || !proxy.password.empty();
+  if (proxy.user.empty()) {
+    return typed ? QStringLiteral("已填写密码，但地址中没有用户名")
+                 : QStringLiteral("不带用户名和密码");
+  }
+  const QString user = QStringLiteral("用户名 %1，").arg(QString::fromStdString(proxy.user));
+  return user + (typed ? QStringLiteral("使用这次填写的密码")
+                       : QStringLiteral("密码留空，保留已保存的密码"));
+}
+
+// What the dialog's two fields amount to, for 代理说明. `had_stored`: an address was stored when
+// the dialog opened, so an empty one removes it.
+QString AddressSummary(const QString& address, const QString& password, bool had_stored) {
+  if (address.isEmpty()) {
+    return had_stored ? QStringLiteral("保存后不再使用代理，已保存的密码一并删除")
+                      : QStringLiteral("不使用代理");
+  }
+  std::string error;
+  const std::optional<ProxyAddress> proxy = ParseProxyAddress(address.toStdString(), &error);
+  if (!proxy) return QStringLiteral("地址尚不可用：") + QString::fromStdString(error);
+  QStringList lines;
+  lines << QStringLiteral("重新启动后使用代理 ") + QString::fromStdString(proxy->Shown());
+  lines << PasswordSummary(*proxy, password);
+  // Said here too, not only in the start-up log: by then the user has restarted for nothing.
+  if (proxy->scheme == "socks5" && !proxy->user.empty()) {
+    lines << QString::fromStdString(std::string(kSocksUserInBrowserText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProxyDialog::ProxyDialog(const std::string& stored, SecretStore& secrets, QWidget* parent)
     : QDialog(parent), secrets_(secrets) {
@@ -41,6 +84,14 @@
   problem_->setObjectName(QStringLiteral("代理提示"));
   problem_->setWordWrap(true);
   problem_->setStyleSheet(QStringLiteral("color: #c0392b"));
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("代理说明"));
+  // Plain text: it repeats what was typed, which is not markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest description, so the buttons do not move while typing.
+  summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("地址"), address_);
@@ -55,11 +106,22 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(QStringLiteral(
       "留空地址表示不使用代理。密码存放在系统钥匙串（或数据文件夹中仅本人可读的文件），"
       "不写入数据库。重新启动后生效。")));
   layout->addWidget(problem_);
   layout->addWidget(buttons);
+
+  // A change of either field renews 代理说明 and takes back the reason of an earlier failed save,
+  // which was about the texts before the change.
+  const auto refresh = [this, summary, had_stored = !stored.empty()] {
+    summary->setText(AddressSummary(address_->text(), password_->text(), had_stored));
+    problem_->clear();
+  };
+  connect(address_, &QLineEdit::textChanged, this, refresh);
+  connect(password_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // The password field is cleared whether or not the check passes, so a typed password does not stay
@@ -68,6 +130,8 @@
   std::string error;
   change_ = ChangeProxySetting(address_->text().toStdString(), password_->text().toStdString(),
                                secrets_, &error);
+  // This also renews 代理说明, which then says that the saved password is kept, and empties
+  // 代理提示: the reason below must be set after it.
   password_->clear();
   // On failure change_ is empty and the dialog stays open with the reason shown in 代理提示.
   if (!change_) {
